The ADTS tests try only layer 1 and frequency indexes 12 and 15 as refused headers, and the rate lookup stops at index 12. Cover layers 2 and 3 and the remaining undefined indexes as well, so a partial check in the decoder cannot pass unnoticed.

The header table has one row for a non-zero layer, `layer_1`, whose second byte is 0xF3, and two rows for undefined frequency indexes, 12 and 15. The rate table ends with `index_12_reserved` and -1, and its comment says it goes one step past either end. The layer is a two-bit field and the frequency index a four-bit one, so layers 2 and 3 and indexes 13 and 14 are never tried in a header, and 13 to 15 are never passed to `adtsSampleRate`. The declared contract is broader than that: `decodeAdtsHeader` refuses any layer other than 0 and any index of 12 or more, and `adtsSampleRate` returns 0 for an index of 12 or more.

The gap matters because a partial check would satisfy the present rows. Suppose the decoder tested the layer with the mask 0x02 alone. It would refuse 0xF3, as `layer_1` expects, but accept 0xF5, which is layer 2 with that bit clear. The new `layer_2` row expects false for 0xF5 and would fail. Likewise, a decoder that compared the index with just 12 and 15 passes today, while third bytes of 0x74 and 0x78 carry indexes 13 and 14 and would expose it.

I extend the existing tables instead of writing a loop over the field values, because a named row tells the reader which value broke. Each new header row differs from `layer_1` or `frequency_index_12` in a single byte, so the field under test is the only reason to refuse it. The protection bit stays set in 0xF5 and 0xF7, so the expected header length is still 7.

In the rate table, indexes 13, 14 and 15 all expect 0, which completes the range that the header field can hold. Index 15 deserves its own remark: in an AudioSpecificConfig it announces an explicit rate, but an ADTS header has no place for one, so 0 is right here too. The comment about one step past either end becomes false and has to describe the sixteen field values and the negative row. The decoder itself needs no change, since these expectations follow from what it already promises.

@@ -45,7 +45,13 @@
     {"six_bytes", {0xFF, 0xF1, 0x50, 0x80, 0x2B, 0x7F}, false, 7, 0, 0, 0, 0, 0, 0},
     {"no_sync", {0xFF, 0xE1, 0x50, 0x80, 0x2B, 0x7F, 0xFC}, false, 7, 0, 0, 0, 0, 0, 0},
     {"layer_1", {0xFF, 0xF3, 0x50, 0x80, 0x2B, 0x7F, 0xFC}, false, 7, 0, 0, 0, 0, 0, 0},
+    // The layer has two bits, and either one has to be enough to refuse the header.
+    {"layer_2", {0xFF, 0xF5, 0x50, 0x80, 0x2B, 0x7F, 0xFC}, false, 7, 0, 0, 0, 0, 0, 0},
+    {"layer_3", {0xFF, 0xF7, 0x50, 0x80, 0x2B, 0x7F, 0xFC}, false, 7, 0, 0, 0, 0, 0, 0},
+    // The frequency indexes without a rate, 12 to 15.
     {"frequency_index_12", {0xFF, 0xF1, 0x70, 0x80, 0x2B, 0x7F, 0xFC}, false, 7, 0, 0, 0, 0, 0, 0},
+    {"frequency_index_13", {0xFF, 0xF1, 0x74, 0x80, 0x2B, 0x7F, 0xFC}, false, 7, 0, 0, 0, 0, 0, 0},
+    {"frequency_index_14", {0xFF, 0xF1, 0x78, 0x80, 0x2B, 0x7F, 0xFC}, false, 7, 0, 0, 0, 0, 0, 0},
     {"frequency_index_15", {0xFF, 0xF1, 0x7C, 0x80, 0x2B, 0x7F, 0xFC}, false, 7, 0, 0, 0, 0, 0, 0},
     // frameLength 7: no payload behind a short header.
     {"frame_no_longer_than_header", {0xFF, 0xF1, 0x50, 0x80, 0x00, 0xFF, 0xFC}, false, 7, 0, 0, 0,
@@ -120,14 +126,20 @@
   EXPECT_EQ(adtsSampleRate(GetParam().index), GetParam().rate);
 }
 
-// The rows run through the twelve defined indexes and one step past either end, where the answer
-// has to be 0 and not a read outside the table.
+// The rows run through the sixteen values of the header's 4-bit field and one step below them.
+// Twelve of the values have a rate; for the others, and for the negative index, the answer has to
+// be 0 and not a read outside the table.
 const RateCase kRateCases[] = {
     {"index_0", 0, 96000},  {"index_1", 1, 88200},   {"index_2", 2, 64000},
     {"index_3", 3, 48000},  {"index_4", 4, 44100},   {"index_5", 5, 32000},
     {"index_6", 6, 24000},  {"index_7", 7, 22050},   {"index_8", 8, 16000},
     {"index_9", 9, 12000},  {"index_10", 10, 11025}, {"index_11", 11, 8000},
-    {"index_12_reserved", 12, 0}, {"negative", -1, 0},
+    {"index_12_reserved", 12, 0},
+    {"index_13_reserved", 13, 0},
+    {"index_14_reserved", 14, 0},
+    // In an AudioSpecificConfig 15 announces an explicit rate; an ADTS header has no place for one.
+    {"index_15_escape", 15, 0},
+    {"negative", -1, 0},
 };
 AKTEST_NAMED_CASES(Table, AdtsSampleRateTest, kRateCases);
 
